In practice Excel can hold several workbooks when grading starts: another examinee's file with the same name, a second file in the same folder, or a new workbook that was never saved. The Excel grading tests cannot describe this, because the workbooks of the fixture report one fixed folder and name. Make the tests cover the graded workbook standing at different positions among others, whichever one is active, and being opened when only others are open. Also cover a grader that is given another path. Picking the wrong workbook would mark an examinee on somebody else's work.

The fixture builds its workbooks through Book, and Book writes a fixed path, "/home/ks/2023001", and a fixed name, "Excelst.xls", into whatever it makes. Book and Opened therefore look identical to a grader that searches by path, and they differ only in their id and their sheets. That is enough as long as a search meets one candidate, but it leaves no way to put a different file into openBooks_.

The table of cases for a workbook that the grader opens itself shows the limit. Its three rows start either with nothing open or with book_ alone, and the mismatch is produced by changing the requested path. Those rows pin down the comparison of one workbook with one path. They say nothing about a collection with several entries, where the search has to pass over some of them and stop at the right one.

The contract I want to hold the grader to is clear. A workbook already open under exactly the graded path is graded on its first worksheet, and one the grader opens itself is graded on the sheet that is active afterwards. Two mistakes could break this without being noticed while a single workbook is open: looking only at item 1 of the collection, and taking whatever workbook is active instead of the one that matches. With one entry that is also the active one, both mistakes give the right answer.

So the first need is a Book that takes its folder and name as arguments. I split kPath into kFolder and kName and compose it from the two, so that the fixture and the requested path cannot drift apart. The composed value is still "/home/ks/2023001/Excelst.xls", which means that the tests using kPath ask for the same file as before. These are namespace-scope strings in one source file, so they are initialised in the order of their definition, and kPath can safely use the two above it.

I considered leaving Book as it is and overwriting path and name with Set in each test that needs a neighbour. That works for one test, but two tests need the same neighbours here, and the repeated Set calls would hide what distinguishes them. Building three named neighbours in the constructor keeps the case tables short, and a reader can compare all five workbooks in one place.

Each neighbour is chosen for what it shares with the graded file. otherFolder_ has the same name in "/home/ks/2023002", as the work of another examinee would. otherName_ lies in the same folder but is called "Excelst2.xls". unsaved_ has an empty path and the name "Book1", which is what Excel reports for a workbook that was never saved. Each has a pair of sheets of its own, F1 and F2, N1 and N2, U1 and U2, so a wrong choice shows up directly in the Actual.

Take the list otherFolder_, book_, otherName_ with otherFolder_ active, and grade a rule of type 150, which reads the sheet name, against kPath. The grader should pass over "/home/ks/2023002/Excelst.xls", match the second workbook and give "S1". A grader that stopped at item 1 would give "F1", and so would one that used the first sheet of the active workbook, while the active sheet would give "F2". With the present Book this list cannot be expressed, since any workbook it makes matches kPath.

The new test for the found workbook runs three lists, with book_ first, in the middle and last, and makes each member of a list the active workbook in turn. That gives ten runs, three for each of the two shorter lists and four for the longest. Letting the active workbook vary matters most, because the position alone would not expose a grader that relies on the active one. The runs in which book_ itself is active stay in as the ordinary situation.

In each run I grade two lines, the sheet name and the text of A1. The second shows that a cell is read from the same sheet as the name, as "S1.Range(A1,A1).text". I also compare the size of openBooks_ with the size of the starting list. The fake appends a workbook on a successful Open, so an unchanged size means that the grader did not open a second copy of a file that it already had.

For the opposite situation I extend the existing table instead of writing a separate test, since its loop already checks the Open entry and the verdict on O2. Four rows are enough: each neighbour alone, and all three together. The loop makes the first open workbook active, so with otherFolder_ open the active sheet before grading is F2, and after opening it must be O2. I add one check to the loop, that the list has grown by exactly one workbook, which also holds for the three older rows.

The last gap is a grader whose path changes during its life. SetFileName is documented to find or open the workbook whenever the new path is not empty and differs from the stored one. The new test starts on S1, moves to the path of otherFolder_ and expects F1, although book_ is still the active workbook. A rule of type 10 on B3 must then give "F1.Range(B3,B3).text", which shows that the reading follows the move as well as the accessor does.

The same test finally asks for a path in "/home/ks/2023003" that none of the open workbooks has. Here the journal must hold the Open call with that path, and the worksheet must become O2. I stop there on purpose. The fake's Opened workbook reports kPath whatever was asked for, so going back to kPath would leave two workbooks under one path, and which of them is taken is not something the contract settles.

I leave out how often the grader reads path and name of a neighbour, and whether it goes on searching after a match. The journal could show both, but they are details of the search and not promises, and a test on them would hinder a harmless rewrite. What matters to an examinee is which sheet is read and whether the file is opened once.

Two comments have to change along with the code. The one above Book says that both workbooks get the same path and name, which becomes a statement about Book and Opened only, and the fixture's description has to mention the neighbours and say that they are closed until a test puts them into openBooks_. Since they are not in that list by default, the tests that set it themselves or start with it empty see the same application as before.

@@ -46,7 +46,13 @@
     }
 };
 
-const std::string kPath = "/home/ks/2023001/Excelst.xls";
+// Excel reports the folder and the name of a workbook apart, so the fixture needs them apart as
+// well as joined to the path that is graded.
+const std::string kFolder = "/home/ks/2023001";
+const std::string kName = "Excelst.xls";
+const std::string kPath = kFolder + "/" + kName;
+// The folder of another examinee, whose workbook has the same name.
+const std::string kOtherFolder = "/home/ks/2023002";
 
 // Builds a rule line in the stored form: type, target, expected, a fixed "d", points, actual and
 // result, each followed by '~'. The parameters are in another order, so that the values tests
@@ -69,7 +75,8 @@
 // (active), and makes it the active workbook. A sheet's ranges hold as values
 // the paths of their members ("S1.Range(B3,B3).font.shadow"), so each rule's
 // Actual shows what was read; the range "ZZ" does not exist. The charts of S1
-// are set up by the tests.
+// are set up by the tests. Three more workbooks, none of them at kPath, are
+// closed until a test puts them into `openBooks_` as neighbours of "Book".
 class ExcelGradeTest : public testing::Test {
 protected:
     // The member initialisers have run by now, so journal_, app_ and provider_ can be used. The
@@ -80,8 +87,13 @@
         s2_ = Sheet("S2");
         o1_ = Sheet("O1");
         o2_ = Sheet("O2");
-        book_ = Book("Book", s1_, s2_);
-        opened_ = Book("Opened", o1_, o2_);
+        book_ = Book("Book", kFolder, kName, s1_, s2_);
+        opened_ = Book("Opened", kFolder, kName, o1_, o2_);
+        // The neighbours share the name, the folder or neither with the graded workbook. One that
+        // was never saved has an empty path.
+        otherFolder_ = Book("OtherFolder", kOtherFolder, kName, Sheet("F1"), Sheet("F2"));
+        otherName_ = Book("OtherName", kFolder, "Excelst2.xls", Sheet("N1"), Sheet("N2"));
+        unsaved_ = Book("Unsaved", "", "Book1", Sheet("U1"), Sheet("U2"));
 
         auto books = Object::Make("Workbooks", journal_);
         books->On("Count", [this](const Args&) { return Variant::int32(int(openBooks_.size())); });
@@ -152,14 +164,15 @@
         return s;
     }
 
-    // Both workbooks get the same path and name, which together make up kPath. They differ in
-    // their id, which appears in the journal, and in their sheets, which is how a test can tell
-    // which workbook was graded.
-    std::shared_ptr<Object> Book(const std::string& id, const std::shared_ptr<Object>& first,
+    // Builds a workbook that reports `folder` and `name` as its place. "Book" and "Opened" have
+    // both in common, which together make up kPath. Every workbook has its own id, which appears
+    // in the journal, and its own sheets, which is how a test can tell which workbook was graded.
+    std::shared_ptr<Object> Book(const std::string& id, const std::string& folder,
+                                 const std::string& name, const std::shared_ptr<Object>& first,
                                  const std::shared_ptr<Object>& active) {
         auto b = Object::Make(id, journal_);
-        b->Set("path", Variant::text("/home/ks/2023001"));
-        b->Set("name", Variant::text("Excelst.xls"));
+        b->Set("path", Variant::text(folder));
+        b->Set("name", Variant::text(name));
         b->Set("worksheets", fake::Collection(id + ".worksheets", {first, active}, journal_));
         b->Set("activeSheet", active);
         return b;
@@ -245,6 +258,7 @@
     std::shared_ptr<fake::Journal> journal_ = std::make_shared<fake::Journal>();
     std::shared_ptr<Object> app_ = Object::Make("App", journal_);
     std::shared_ptr<Object> book_, opened_, s1_, s2_, o1_, o2_, active_;
+    std::shared_ptr<Object> otherFolder_, otherName_, unsaved_;
     std::vector<std::shared_ptr<Object>> openBooks_;
     bool openFails_ = false;
     std::shared_ptr<fake::Provider> provider_ = std::make_shared<fake::Provider>();
@@ -623,6 +637,34 @@
     for (const std::string& e : Log()) EXPECT_EQ(e.find(".Open("), std::string::npos) << e;
 }
 
+// Neither the position of the graded workbook among the open ones nor the workbook that happens to
+// be active may decide what is graded. Each list is therefore run with every one of its workbooks
+// as the active one.
+TEST_F(ExcelGradeTest, TheGradedWorkbookIsFoundAmongOtherOpenOnes) {
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<Object>> open;
+    } cases[] = {
+        {"first", {book_, otherFolder_, otherName_}},
+        {"in the middle", {otherFolder_, book_, otherName_}},
+        {"last", {unsaved_, otherName_, otherFolder_, book_}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& active : c.open) {
+            const std::string what = std::string(c.what) + ", active: " + active->typeName();
+            openBooks_ = c.open;
+            active_ = active;
+            RuleList rules{Line(150, "", "S1"), Line(10, "A1", "")};
+            TExcelGrade::GradeRules(rules, kPath, nullptr);
+            EXPECT_EQ(StrToGradeInfo(rules[0], '~').Actual, "S1") << what;
+            EXPECT_EQ(StrToGradeInfo(rules[0], '~').Result, kPassed) << what;
+            EXPECT_EQ(StrToGradeInfo(rules[1], '~').Actual, "S1.Range(A1,A1).text") << what;
+            // Open would have added a workbook to the list.
+            EXPECT_EQ(openBooks_.size(), c.open.size()) << what;
+        }
+    }
+}
+
 // An open workbook is taken only if its path and name equal the requested path exactly, letter
 // case included. In the second and third cases book_ is open under another spelling, so the grader
 // calls Open and ends up on O2, the active sheet of the workbook it opened.
@@ -635,6 +677,11 @@
         {"nothing open", {}, kPath},
         {"letter case differs", {book_}, "/home/ks/2023001/excelst.xls"},
         {"folder case differs", {book_}, "c:\\ks\\2023001\\Excelst.xls"},
+        // From here on only other files are open, and the first of them is active before Open.
+        {"same name in another folder", {otherFolder_}, kPath},
+        {"another name in the same folder", {otherName_}, kPath},
+        {"never saved", {unsaved_}, kPath},
+        {"several others", {otherFolder_, otherName_, unsaved_}, kPath},
     };
     for (const auto& c : cases) {
         // The journal goes on growing over the cases, so an Open entry from an earlier round could
@@ -645,6 +692,8 @@
         RuleList rules{Line(150, "", "O2")};
         TExcelGrade::GradeRules(rules, c.path, nullptr);
         EXPECT_TRUE(Logged(OpenEntry(c.path))) << c.what;
+        // Opened once, beside the workbooks that were there.
+        EXPECT_EQ(openBooks_.size(), c.open.size() + 1) << c.what;
         EXPECT_EQ(StrToGradeInfo(rules[0], '~').Result, kPassed) << c.what << ": " << rules[0];
     }
 }
@@ -701,6 +750,31 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// A new path is looked up like the first one: among the open workbooks, and opened if it is not
+// there. The grader then reads from the new workbook, even while the earlier one is active.
+TEST_F(ExcelGradeTest, AnotherFileNameMovesTheGraderToThatWorkbook) {
+    openBooks_ = {book_, otherFolder_};
+    active_ = book_;
+    TExcelGrade grader;
+    grader.SetFileName(kPath);
+    EXPECT_EQ(grader.Worksheet().get("name").asText(), "S1");
+
+    const std::string otherPath = kOtherFolder + "/" + kName;
+    grader.SetFileName(otherPath);
+    EXPECT_EQ(grader.FileName(), otherPath);
+    EXPECT_EQ(grader.Worksheet().get("name").asText(), "F1");
+    EXPECT_EQ(openBooks_.size(), 2u);  // both were open already
+    TGradeInfo info{10, "B3", "x", "d", 10, "old", 7};
+    grader.GradeRule(info);
+    EXPECT_EQ(info.Actual, "F1.Range(B3,B3).text");
+    EXPECT_EQ(info.Result, 0);
+
+    const std::string closedPath = "/home/ks/2023003/" + kName;
+    grader.SetFileName(closedPath);
+    EXPECT_TRUE(Logged(OpenEntry(closedPath)));
+    EXPECT_EQ(grader.Worksheet().get("name").asText(), "O2");
+}
+
 // ---- connecting, quitting, destruction -----------------------------------
 
 TEST_F(ExcelGradeTest, ARunningExcelIsUsedElseOneIsCreated) {
